The harmonic frame tests cast a signed loop counter to size_t at every use when they index listing lines and nodal values. The casts bury the comparisons those loops make. Make these loops readable, with the same elements checked against the same tolerances.

Three loops in these tests count with an int and then index a standard container with the counter. The index type of std::vector and std::array is size_t, so each subscript carries a static_cast, probably to keep sign-conversion warnings quiet. One cast is tolerable in the IFLAG check. In the two loops that accumulate largest, difference and change, a single expression holds two casts. What matters there is that one run's value is subtracted from another run's value at the same node and unknown, and that is hard to pick out.

The cause is the type of the counter, so I change it there: kind and k become size_t and the subscripts use them directly. I could instead keep the int and make one size_t copy at the top of each body, but that leaves two names for one index. Iterating over the arrays themselves does not suit the nodal loops either, because each index addresses the same unknown in two or three step files at once. With the casts gone, the difference between the envelope and MUMPS results also fits on one line.

The usual risk with an unsigned counter is a subtraction or a countdown that wraps below zero. None of these loops does either: they run upward from 5 to 8, from 0 to 3 and from 0 to 1, against constant bounds. The kind counter is also streamed into the failure message of EXPECT_LE, and a size_t prints the same decimal digits there as an int.

For kind = 2, the present line reads values[static_cast<size_t>(2)], which is element 2 of the array, and values[kind] reads the same element. A failure at step 3 still ends in "step 3, unknown 2". In the listing check, k = 5 still compares listing[5] with " IFLAG  0". The 1e-9, 1e-10 and 1e-4 factors stay as they are, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -76,7 +76,7 @@
   EXPECT_EQ(listing.back().rfind("Factorisation: envelope (envelope complex L L^T), 12 equations, 8 factorisations ", 0), 0u)
       << listing.back();
   EXPECT_NE(listing[4].find(" NEQNS=   12  XENVS(NEQNS+1)=        67"), std::string::npos);
-  for (int k = 5; k <= 8; ++k) EXPECT_EQ(listing[static_cast<size_t>(k)], " IFLAG  0");
+  for (size_t k = 5; k <= 8; ++k) EXPECT_EQ(listing[k], " IFLAG  0");
   EXPECT_EQ(listing[9], " OMEGA= 0.10000D+04");
 
   // Five frequencies 1000..2000 written every second, then three from 0.1
@@ -274,12 +274,11 @@
   for (int step = 1; step <= 12; ++step) {
     const StepFile a = ReadStepFile(serial.path(), step), b = ReadStepFile(on_mumps.path(), step);
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
-    for (int kind = 0; kind < 4; ++kind) {
+    for (size_t kind = 0; kind < 4; ++kind) {
       double largest = 0, difference = 0;
       for (const auto& [node, values] : a.nodes) {
-        largest = std::max(largest, std::abs(values[static_cast<size_t>(kind)]));
-        difference = std::max(difference, std::abs(values[static_cast<size_t>(kind)] -
-                                                    b.nodes.at(node)[static_cast<size_t>(kind)]));
+        largest = std::max(largest, std::abs(values[kind]));
+        difference = std::max(difference, std::abs(values[kind] - b.nodes.at(node)[kind]));
       }
       EXPECT_LE(difference, 1e-9 * largest) << "step " << step << ", unknown " << kind;
     }
@@ -303,10 +302,10 @@
   ASSERT_EQ(ceramic_first.nodes.size(), water_first.nodes.size());
   double largest = 0, difference = 0, change = 0;
   for (const auto& [node, values] : ceramic_first.nodes)
-    for (int k = 0; k < 2; ++k) {
-      largest = std::max(largest, std::abs(values[static_cast<size_t>(k)]));
-      difference = std::max(difference, std::abs(values[static_cast<size_t>(k)] - water_first.nodes.at(node)[static_cast<size_t>(k)]));
-      change = std::max(change, std::abs(values[static_cast<size_t>(k)] - none.nodes.at(node)[static_cast<size_t>(k)]));
+    for (size_t k = 0; k < 2; ++k) {
+      largest = std::max(largest, std::abs(values[k]));
+      difference = std::max(difference, std::abs(values[k] - water_first.nodes.at(node)[k]));
+      change = std::max(change, std::abs(values[k] - none.nodes.at(node)[k]));
     }
   EXPECT_LE(difference, 1e-10 * largest);
   EXPECT_GE(change, 1e-4 * largest);
